The HTML page tests do not notice when their stored sample data cannot be read. A missing golden page is reported as a difference in the export, and a missing picture file just gives the sample picture empty bytes, so a test can go on without the picture. The long document also assumes that the sample has a body array. Missing or empty sample data should stop the test with a message that names the file, a sample without a body array should be reported as such, and the long page should be checked for its picture.

The stored data reaches these tests through readFile, and readFile is documented to return an empty string when a file cannot be read. Neither sampleDocument, longDocument nor the golden test looks for that case. An absent file is therefore treated as an empty one, and what happens next depends on which file it is.

The golden page shows the misleading form. If sample.html is absent, golden is "" and page is not, so the comparison fails. The message then says that the page differs from sample.html and points to a stored copy of the export. That sends the reader looking for a change in the exporter, when the real trouble is a file that was not found. With the new lines the same situation throws before the comparison, and the text is "cannot read the test data file " followed by the path.

The picture is the worse case, because it can be silent. If dot.png is absent, png is "", and both document builders store a non-null pointer to a vector with no elements in media["img1"].bytes. The existing comment says that a picture without bytes would leave no img tag. A test that holds one export against another export of the same document would then probably agree with itself, with the picture missing on both sides. With the new lines the empty string never becomes picture bytes, because the read throws first.

For sample.json the failure is at least noticed today, since an empty text is not valid JSON and EXPECT_TRUE reports the parse error. That error is about syntax, however, and says nothing of a file that could not be read. After it, take() throws because Result refuses to give a value it does not hold. Checking the read itself gives one failure with the right cause.

I put the check into one small function, readData, which takes the name inside the data folder and refuses an empty result. I do not change what readFile returns, because it is a shared helper declared elsewhere and its empty answer is documented. An empty result is a safe sign of trouble here, since a JSON document, a PNG and a golden HTML page all need content to be of any use. The check does not tell an absent file from an empty one, and for a test both mean unusable data.

I prefer an exception to EXPECT_FALSE(bytes.empty()). A non-fatal expectation would let the golden test continue and add its misleading second message, and the builders would still attach empty bytes. ASSERT is no alternative, because these functions return values and ASSERT needs a void function. An exception leaves the builder at once, and GoogleTest by default reports an escaped exception as a failure of the test with its text. The shared writeFile helper also throws when it cannot do its work, so this is in keeping with the fixtures.

The picture is attached by the same two lines in both builders, so I move them into attachSamplePicture, and the comment about doing it before any export goes with them. Otherwise the two copies could drift apart, for instance with one reading through the check and the other not. For a readable dot.png the function stores the same bytes under the same key, so the documents come out as they do now.

longDocument has one more unchecked assumption: it dereferences document.find("body") directly. If the sample has no such member, find returns null and the test program would probably crash, taking the remaining tests with it. If body is present but is a string, say, push_back on its elements field compiles and runs, yet only the payload that matches the type has a meaning, so the appended blocks would be lost. I test for both before binding the reference and throw a message that says the body array is missing. A sample whose body is an array passes this test and continues as before.

A PNG that can be read may still be damaged, and the exporter may then leave the image out. Inspecting the file's signature in the fixture would repeat knowledge that belongs to the exporter. It is simpler to look at the outcome, so the long page's parser report must count at least one img element, next to the existing count of tr elements. I ask for at least one and not an exact number, because the purpose is only to show that the picture arrived, and the sample may later cite it more than once.

The new failure path needs a test too, because with intact data it would never run. The test asks readData for a name that does not exist, expects a std::runtime_error, and checks that its text contains that name. If readData returned normally, FAIL would report it. Checking the name matters more than checking the whole sentence, since the name is what tells a maintainer which file to restore.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace nolvar::io {
 namespace {
@@ -28,19 +29,33 @@
 using namespace test;
 
 const std::string kData = std::string(NOLVAR_TEST_DATA) + "/html/";
+
+// Reads the named file of the data folder. readFile answers with an empty text when it cannot
+// read, and no file used here is rightly empty, so an empty one ends the test with the file's
+// path instead of passing for a document, a picture or a golden page.
+std::string readData(const std::string& name) {
+    const std::string path = kData + name;
+    std::string bytes = readFile(path);
+    if (bytes.empty()) throw std::runtime_error("cannot read the test data file " + path);
+    return bytes;
+}
+
+// Gives the sample's picture its bytes, from the PNG beside the JSON. It has to be called before
+// any export; a picture without bytes would leave no img tag.
+void attachSamplePicture(model::Document& document) {
+    const std::string png = readData("dot.png");
+    document.media["img1"].bytes = std::make_shared<const std::vector<std::uint8_t>>(png.begin(), png.end());
+}
 
 // The sample document: title and headings, a justified paragraph with a link over two runs and
 // a note reference, tracked changes, a nested numbered list and a bullet list, a table with a
 // header row, merged cells, coloured borders and shading, a floating image, an empty paragraph,
 // a header block and one footnote.
 model::Document sampleDocument() {
-    auto parsed = model::parseDocumentJson(readFile(kData + "sample.json"));
+    auto parsed = model::parseDocumentJson(readData("sample.json"));
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     model::Document document = parsed.take();
-    const std::string png = readFile(kData + "dot.png");
-    // The picture bytes are attached here, from the PNG beside the JSON, before any export; a
-    // picture without bytes would leave no img tag.
-    document.media["img1"].bytes = std::make_shared<const std::vector<std::uint8_t>>(png.begin(), png.end());
+    attachSamplePicture(document);
     return document;
 }
 
@@ -70,10 +85,21 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end + to.size() - start);
 }
 
+// The other tests rely on this to tell missing data from a fault of the export.
+TEST(HtmlPage, UnreadableTestDataIsReportedByName) {
+    const std::string name = "no-such-file.json";
+    try {
+        readData(name);
+        FAIL() << "a file that does not exist was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 TEST(HtmlPage, SampleDocumentMatchesTheGoldenPage) {
     const model::Document document = sampleDocument();
     const std::string page = exportHtml(document).value();
-    const std::string golden = readFile(kData + "sample.html");
+    const std::string golden = readData("sample.html");
     // On a difference the page is stored in the temporary folder and only its path is reported, so
     // the two files can be compared with a diff tool. An intended change of output means updating
     // sample.html.
@@ -264,12 +290,16 @@
 // a long list and a table of many rows, so that pieces end between paragraphs, list items and
 // rows alike.
 model::Document longDocument() {
-    auto json = core::Json::parse(readFile(kData + "sample.json"));
+    auto json = core::Json::parse(readData("sample.json"));
     EXPECT_TRUE(json.ok()) << json.error();
     core::Json document = json.take();
+    // Blocks appended to a value of another type would be lost without a word, so the body has to
+    // be an array before anything is added.
+    core::Json* const found = document.find("body");
+    if (!found || !found->isArray()) throw std::runtime_error(kData + "sample.json has no body array");
     // A reference into the JSON tree: blocks are appended in place, so it must not be used once
     // the document has been moved into documentFromJson.
-    core::Json& body = *document.find("body");
+    core::Json& body = *found;
     // take() is called without a check, so each block string put together below has to be valid
     // JSON.
     const auto add = [&body](const std::string& block) { body.elements.push_back(core::Json::parse(block).take()); };
@@ -298,8 +328,7 @@
     auto parsed = model::documentFromJson(std::move(document));
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     model::Document out = parsed.take();
-    const std::string png = readFile(kData + "dot.png");
-    out.media["img1"].bytes = std::make_shared<const std::vector<std::uint8_t>>(png.begin(), png.end());
+    attachSamplePicture(out);
     return out;
 }
 
@@ -343,6 +372,9 @@
     EXPECT_EQ(report["texts"]["x1499b"].stringRef(), "celda & 1499");
     // 1500 rows come from the added table and 3 from the sample document.
     EXPECT_EQ(report["tags"]["tr"].asNumber(0), 1500 + 3);
+    // The sample's picture has to be there as well; without it both exports above would still
+    // agree with each other.
+    EXPECT_GE(report["tags"]["img"].asNumber(0), 1);
 }
 
 // Saving writes that page through the atomic write, as it is made.
